Some decisions about what the program prints are spelled out more than once. Whether a terminal may be given a character depends on a table of ranges plus two separate conditions. When a body goes to a terminal, it can be tested for being JSON twice. The "qvrfctl: " line on standard error, with its cleaning, is put together in three places. Whoever changes one copy can easily miss another. Each of these three decisions should be made in one place. What is printed must stay the same, byte for byte, and the out-of-memory fallback stays as it is.

The code has three repetitions of the same sort: a rule is stated in one place and then partly stated again elsewhere. None of them gives wrong output today. The cost falls on the next person who adjusts a rule, because they have to find the other half of it first. So I treat this as a pure refactoring, and the output must not change.

The first rule is about characters. isHarmless() checks a table named turning, then has one condition for single-byte characters and another for multi-byte ones. The single-byte condition accepts everything from the space upwards except 0x7F, and adds tab and line feed back. The multi-byte condition refuses everything up to 0x9F, which covers the C1 controls and overlong ASCII at once. To learn which code points are refused, a reader has to combine all three parts.

I want one table that answers this question. The refused ranges are 0x00 to 0x08, 0x0B to 0x1F, 0x7F to 0x9F, and the three direction ranges that are already there. Tab is 0x09 and line feed is 0x0A, so they fall into the gap between the first two ranges and need no exception. The C1 controls and 0x7F are neighbours and share one range.

One thing cannot go into the table, namely the overlong encoding of an ordinary ASCII character. Today a two-byte form of a letter is refused, because its code is not above 0x9F, while the same letter in one byte is accepted. A table of code points alone would start to accept the two-byte form. Therefore I keep one explicit condition in front of the table: more than one byte and a code below 0x80 means refused.

The caller, harmless(), has a related awkwardness. Character uses a size of 0 to say that the bytes are not UTF-8, so the loop has to turn that 0 back into 1 with std::max before it can advance, and it then asks isHarmless() separately. If the check returns the number of bytes that may be copied, and 0 when the character is refused, the loop needs only that one number. A size of 0 from firstOf() then passes through as a refusal without a condition of its own.

This also lets escaped() work on a single byte. At present it loops over all bytes of a refused character, while undecodable bytes already reach it one at a time. In the new loop, a refused character loses one byte per round. The remaining bytes of a multi-byte character are continuation bytes, and firstOf() should reject each of them as a first byte, so they are escaped in the following rounds. I still have to check that in firstOf(), because the equality of the output rests on it.

Take the bytes C1 BF, the overlong form that the present comment mentions. Under the present lines the character has size 2 and code 0x7F, so it is refused, and escaped() turns both bytes into \xc1\xbf in one call. Under the new lines the size is above 1 and the code is below 0x80, so the result is 0 and the loop appends \xc1. BF is then refused as a first byte, and the loop appends \xbf. The text is the same.

The carriage return needs care as well. A carriage return directly before a line feed is dropped today, and any other is escaped as \x0d. It lies in the range 0x0B to 0x1F, so the new check refuses it, and the comparison with "\r\n" stays in the branch for refused characters. Only one byte is removed there, so the line feed is left for the next round, where it is copied.

The second repetition is in body(). The first condition calls isJson(body) to decide about indenting. The last one calls it again to find out whether the text already got a line feed. For a body such as OK on a terminal, both calls happen: the first sends the text down the plain branch, and the second confirms that a line feed is still due. With a return after the JSON branch, the second question has already been answered when control gets there. OK is still followed by a line feed, but isJson() runs once.

That shortcut holds only if indents_ is true whenever terminal_ is true. Otherwise JSON could reach the plain branch on a terminal and get a line feed that it does not get now. The present comment already presupposes this, since it says that JSON got its line feed above. The constructor probably derives indents_ from terminal_, and I will confirm it there. The new comment names this dependency, so that nobody has to work it out again.

The third repetition is the line on standard error. warning() formats "qvrfctl: %s\n" with the text passed through harmlessLine(), and report() does the same for the message and once more for the advice. I put this into one small function, complain(), in the unnamed namespace. report() is a free function and has no Output object, so it cannot simply call warning(), which is a member. A function local to this file serves both without touching the header.

For the advice, report() now passes "advice: " and the advice as one string, so the prefix goes through harmlessLine() too. The prefix is plain ASCII and ends in a space, so the cleaning leaves it alone and does not join it with the first byte of the advice. An advice of try again gives qvrfctl: advice: try again before and after. The concatenation can allocate, but it happens inside the function try block of report(), just as the call of harmlessLine() did.

I leave the last line of report() alone, the one that prints "qvrfctl: out of memory". It repeats the prefix, but it runs when an exception has been caught, most likely for lack of memory, and complain() builds a string. Sending that message through it could throw again inside a noexcept function.

A test should pin the text that harmless() returns at the edges of the table: 0x08, tab, line feed, 0x0B, 0x1F, space, 0x7F, then U+009F and U+00A0, and both ends of each direction range. It should add an overlong letter, a lone continuation byte, a carriage return with and without a line feed after it, and a refused three-byte character such as U+202E, which gives \xe2\x80\xae. For report(), comparing standard error with and without advice is enough. Checking body() on a terminal probably needs a pseudo-terminal, with one JSON body, one plain body, and one plain body that already ends in a line feed.

@@ -68,35 +68,47 @@
     return {size, code};
 }
 
-bool isHarmless(const Character& c) noexcept
-{
-    // Code points that turn the direction of text are never harmless, whatever their encoding.
-    constexpr char32_t turning[][2] = {{0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
-    for (const auto& range : turning)
-        if (c.code >= range[0] && c.code <= range[1]) return false;
-    if (c.size == 1) return (c.code >= ' ' && c.code != 0x7F) || c.code == '\t' || c.code == '\n';
-    // Multi-byte characters up to 0x9F are refused, which catches both the C1 controls and
-    // overlong forms of ASCII, such as C1 BF for 0x7F.
-    return c.size != 0 && c.code > 0x9F;
-}
-
-std::string escaped(std::string_view bytes)
-{
-    std::string text;
-    for (const char byte : bytes) {
-        std::array<char, 5> code{};
-        // Each byte becomes four characters, e.g. byte 0x0d as \x0d; the array holds those four
-        // and the terminating NUL.
-        std::snprintf(code.data(), code.size(), "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
-        text += code.data();
-    }
-    return text;
+// The code points that a terminal is not given, first and last of each range. Tab and line feed lie
+// between the first two ranges.
+constexpr char32_t kRefused[][2] = {
+    {0x00, 0x08},      // C0 controls before the tab
+    {0x0B, 0x1F},      // C0 controls after the line feed
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0x200E, 0x200F},  // this range and those below turn the direction of text
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+/** The size of the character that @p text begins with; 0 when a terminal must not be given it. */
+std::size_t harmlessSize(std::string_view text) noexcept
+{
+    const Character c = firstOf(text);
+    // Overlong forms of ASCII are refused whatever they stand for, such as C1 BF for 0x7F.
+    if (c.size > 1 && c.code < 0x80) return 0;
+    for (const auto& range : kRefused)
+        if (c.code >= range[0] && c.code <= range[1]) return 0;
+    return c.size;  // 0 as well for what is not UTF-8
+}
+
+std::string escaped(char byte)
+{
+    std::array<char, 5> code{};
+    // The byte becomes four characters, e.g. byte 0x0d as \x0d; the array holds those four and the
+    // terminating NUL.
+    std::snprintf(code.data(), code.size(), "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
+    return code.data();
 }
 
 [[noreturn]] void fail(int error)
 {
     throw Failure(kExitOutput, std::string("cannot write the result: ") + std::strerror(error),
                   "what was asked of the BMC may have been done all the same");
+}
+
+/** One line on standard error, after the name of the program. */
+void complain(std::string_view text)
+{
+    std::fprintf(stderr, "qvrfctl: %s\n", harmlessLine(text).c_str());
 }
 
 }  // namespace
@@ -145,13 +157,14 @@
 
 void Output::body(std::string_view body)
 {
-    if (indents_ && isJson(body))
+    if (indents_ && isJson(body)) {
         write(indented(body) + '\n');
-    else
-        write(body);
-    // A terminal always gets a final line feed: JSON got one above, and other text gets one here
-    // unless it already ends with one.
-    if (terminal_ && !body.empty() && body.back() != '\n' && !isJson(body)) write("\n");
+        return;
+    }
+    write(body);
+    // A terminal always gets a final line feed. indents_ is set for every terminal, so JSON got its
+    // line feed above, and other text gets one here unless it already ends with one.
+    if (terminal_ && !body.empty() && body.back() != '\n') write("\n");
 }
 
 void Output::flush()
@@ -166,22 +179,24 @@
 
 void Output::warning(std::string_view text) const
 {
-    std::fprintf(stderr, "qvrfctl: %s\n", harmlessLine(text).c_str());
+    complain(text);
 }
 
 std::string harmless(std::string_view text)
 {
     std::string clean;
     while (!text.empty()) {
-        const Character   c    = firstOf(text);
-        // An undecodable byte advances by one, so the loop always makes progress and bad bytes are
-        // escaped one at a time.
-        const std::size_t size = std::max<std::size_t>(c.size, 1);
-        if (isHarmless(c))
+        const std::size_t size = harmlessSize(text);
+        if (size != 0) {
             clean += text.substr(0, size);
-        else if (text.substr(0, 2) != "\r\n")
-            clean += escaped(text.substr(0, size));
-        text.remove_prefix(size);
+            text.remove_prefix(size);
+            continue;
+        }
+        // Refused bytes go one at a time, so the loop always makes progress. The rest of a refused
+        // character is not UTF-8 by itself, and is escaped in the next rounds. The carriage return
+        // of a line end is dropped.
+        if (text.substr(0, 2) != "\r\n") clean += escaped(text.front());
+        text.remove_prefix(1);
     }
     return clean;
 }
@@ -207,9 +222,8 @@
 
 void report(const Failure& failure, bool asDocument) noexcept
 try {
-    std::fprintf(stderr, "qvrfctl: %s\n", harmlessLine(failure.what()).c_str());
-    if (!failure.advice().empty())
-        std::fprintf(stderr, "qvrfctl: advice: %s\n", harmlessLine(failure.advice()).c_str());
+    complain(failure.what());
+    if (!failure.advice().empty()) complain("advice: " + failure.advice());
     // No error document after a failed write to standard output, because it would go to the same
     // failed stream.
     if (!asDocument || failure.exit() == kExitOutput) return;
